The configuration file type has to be recognised in two ways: by file name, and by content for a saved configuration whatever its name. The tests only ask Qt for its combined answer, where a recognised name can settle the matter before the bytes count, so a broken rule on one side can hide behind the other. Please check each way separately, for saved files of both generations under foreign suffixes and for foreign contents under the configuration suffix in different letter cases. The tests should also fail plainly when the type is not registered at all, because the "is not this type" checks would otherwise pass.

The header comment promises two things: the type is found by name, and by content for a file of the current format whatever its name. The look-up at the end of the existing test is m_types.mimeTypeForFile(path).name(), which uses the default matching mode. In that mode Qt tries the name first, and when the name fits exactly one type it returns that type without consulting the content. The result is therefore one combined answer, and it does not say which rule produced it.

This matters most for the words "whatever its name". Take a first-generation configuration saved as first.txt. The default call probably gives text/plain, because .txt is a suffix that Qt's own definitions normally know, so the configuration's content rule is never consulted. Asked for content alone, the same path should give KavorType. The reverse case is a file called Объект.kcf that holds the text "not a configuration". The default call gives KavorType, but that says nothing about whether the content rule would wrongly accept the text. With separate questions, the name gives KavorType and the content must give something else.

QMimeDatabase already offers the separation through its match modes, so I use MatchExtension and MatchContent and do not try to infer the route from carefully chosen file names. A name without a suffix does push the default mode towards the content, but it cannot show that a foreign suffix is harmless. Calling mimeTypeForData on bytes read back from the file would also work, yet it needs extra reading code, while MatchContent takes the path that save and write already return. Two short fixture helpers, typeByName and typeByContent, keep the mode names out of the checks.

For content I save four files: both generations, each once with the fixed flag and once without, and each once with a password and once with an empty one. Their names end in .txt, .png and .kcf.bak, so none of them should be the configuration type by name, and each check asserts that as well. That second assertion proves that the positive content result owes nothing to the suffix. The header promises recognition for the current format without singling out a flag or a password, so these combinations should all hold. The exact rule lives in the package's type definition, which I still have to compare with them.

For names I write three files with foreign contents and the suffixes .kcf, .Kcf and .KCF, one of them with another dot earlier in its name. Qt compares name patterns without regard to case unless a definition says otherwise, so all three should match. One of the contents begins with the bytes F\x86\x12\x12 and then turns into plain words, which keeps a near miss in the content check. Two more names mark the limit: a bare kcf without a dot, and object.kcf.txt, where the configuration suffix is not the last one. Neither may be taken by name.

The new checks contain many EXPECT_NE comparisons, and these have a weakness of their own. If the type definition does not reach Qt, no file is of the type, and each negative check passes for the wrong reason. I therefore add a SetUp that asserts that mimeTypeForName knows KavorType. It runs before each test but after the suite has set XDG_DATA_HOME and XDG_DATA_DIRS, so it does not trigger Qt's first look-up too early. Asserting on the result of copying the definition would be less suitable, because a file that is copied correctly may still be one that Qt does not accept.

The existing checks stay as they are, because the combined answer is probably what most desktop programs ask for. I extend the header comment to say that each way is also tested alone, and why the combined look-up is not enough. Each new assertion about a file prints the path, so a failure names the file and, through the helper in the expression, the way that went wrong.

@@ -1,5 +1,6 @@
 // The type of configuration files the package gives the desktop: found by name, and by content for a file
-// of the current format whatever its name.
+// of the current format whatever its name. Each way is also asked for alone: when both are allowed, Qt lets
+// a name that fits one type decide before it looks at the content.
 #include "QtPrinters.h"
 #include "RecordingPrompter.h"
 
@@ -28,6 +29,11 @@
         qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
     }
 
+    // Were the type unknown to Qt, every check that a file is not of it would pass.
+    void SetUp() override {
+        ASSERT_TRUE(m_types.mimeTypeForName(KavorType).isValid()) << "the package's type is not registered";
+    }
+
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
@@ -46,6 +52,14 @@
         return path;
     }
 
+    // The type each way gives on its own: by the name only, and by the bytes only.
+    QString typeByName(const QString& path) const {
+        return m_types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    }
+    QString typeByContent(const QString& path) const {
+        return m_types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    }
+
     QMimeDatabase m_types;
     QTemporaryDir m_dir;
 };
@@ -59,4 +73,23 @@
         EXPECT_NE(m_types.mimeTypeForFile(path).name(), KavorType) << path.toStdString();
 }
 
+TEST_F(ConfigurationMimeType, ContentAloneIsEnoughUnderAForeignName) {
+    for (const QString& path : {save("first.txt", 0, false, ""), save("first.png", 0, true, "ключ"),
+                                save("second.txt", 1, false, "ключ"), save("second.kcf.bak", 1, true, "")}) {
+        EXPECT_EQ(typeByContent(path), KavorType) << path.toStdString();
+        EXPECT_NE(typeByName(path), KavorType) << path.toStdString();
+    }
+}
+
+TEST_F(ConfigurationMimeType, NameAloneIsEnoughForForeignContent) {
+    for (const QString& path : {write("Объект.kcf", "not a configuration"), write("object.Kcf", "Fixed\n"),
+                                write("object.v2.KCF", "F\x86\x12\x12 and nothing of the rest")}) {
+        EXPECT_EQ(typeByName(path), KavorType) << path.toStdString();
+        EXPECT_NE(typeByContent(path), KavorType) << path.toStdString();
+    }
+    // Only a last suffix counts.
+    for (const QString& path : {write("kcf", "not a configuration"), write("object.kcf.txt", "Fixed\n")})
+        EXPECT_NE(typeByName(path), KavorType) << path.toStdString();
+}
+
 } // namespace
